The accounts window tests repeat the same work by hand in several places. Two tests each carry their own callback to fill in and save the account editor, and two more each carry their own callback to cancel a dialog and note its title. The Window helpers also search the grid for a code in two different ways. A renamed control or a moved column therefore has to be corrected in several spots. Please have each of these steps described once and shared, with no check lost, so that each test shows mainly what is particular to it.

The repetition falls into two groups. The first is how the tests answer dialogs. addShowsNewCodeInOrder and editDescription each pass a lambda to WhenModal that casts the widget to TEditAccount, sets a seen flag, compares the window title, finds cxTextEditACNTCODE and cxTextEditACNTDESC, enters a description and clicks cxButtonSAVE. The only real difference is what happens to the code box: the add test types 150 into it, while the edit test checks that it holds 200 and is disabled.

emptyList and printButtons have a shorter pair of callbacks. Both copy m->windowTitle() into a local string and click cxButtonCANCEL. One local is called title and the other caption, but the two lambdas do exactly the same thing. The tests differ in which button they click and which title they expect, and neither of those belongs inside the callback.

The second group is the grid lookup in Window. focusCode finds a row with codes().indexOf(code), while descriptionOf walks the model itself and compares column 1 on every row. Both answer the same question, namely which row shows this code. The expression that reaches the model through cxGrid and view() is also written out in codes(), in descriptionOf and again in opensOnItsOwnConnection.

I want the shared steps to live in Window, because it already holds click, codes and focusCode, and the tests read naturally as calls on x. A small model() accessor covers the path to the grid's model. A rowOf helper returns the code's position in codes(), and both descriptionOf and focusCode then use it. That leaves one definition of where a code stands in the grid.

The lookup keeps its results. After the add test saves, the codes are 050, 100, 150, 200 and 300. The present descriptionOf("150") passes rows 0 and 1, matches at row 2 and reads column 2 there. With rowOf the position is also 2, so the same cell is read. If a code ever appeared twice, both the loop and indexOf would stop at the first one.

The case that needs care is a code that is not shown. Today the loop runs out and descriptionOf returns an empty QString. With rowOf the row is -1, and the model's index(-1, 2) is an invalid QModelIndex, because GridModel inherits index from QAbstractTableModel, which rejects rows out of range. Calling data() on an invalid index gives an empty QVariant, and toString() turns that into an empty string. The outcome is the same, but the reason is less obvious than a final return statement, so it deserves a comment.

For the dialogs I considered one helper that takes the opening action as a function, runs it and returns the result. It would suit the Add button, but editDescription opens the editor in two ways, by the Edit button or by a double click on a cell, and that whole branch would have to move into another lambda. Registering the callback first and letting the test open the dialog afterwards is how WhenModal is already used here, and it leaves the branch alone. So I prefer two helpers that only prepare the answer: cancelNextDialog and saveNextEditor.

The tests still need to know that a dialog really came up. At present the add and edit tests use the seen flag for that, while the cancelling tests rely on their title string being non-empty. I can use the second method everywhere. A dialogTitle member is cleared when an answer is prepared and set by the callback, so comparing it with the expected title proves both that the dialog appeared and that it was the right one. If the Add button opened nothing, dialogTitle would stay empty, and the comparison with "Add new account code" would fail, just as QVERIFY(seen) fails today.

This moves the title check of the two editor tests from inside the callback to after the dialog has closed. With a correct title nothing changes. With a wrong title the editor would be saved before the test fails, whereas today the callback returns before saving. I accept that, because the test fails either way and works on temporary books. The cast to TEditAccount stays inside the callback ahead of everything else, so a dialog of another type is still refused before any of its controls is touched.

The code box is the one part that varies, so saveNextEditor takes a function that receives the QLineEdit. There is a trap here. QCOMPARE and QVERIFY only return from the function they stand in, so a failed check in that inner function would let the outer callback carry on and save. Today a failed check on the code box ends the whole callback. To keep that, the callback asks QTest::currentTestFailed() after the code box has been handled and returns when it is true. WhenModal closes the modal windows left open after a failed check, so the test still ends instead of hanging.

Lifetime matters as well, since WhenModal keeps its callback until a modal window opens. The present lambdas capture locals of the test by reference. The new ones capture this, and saveNextEditor copies the description and the code box function, because both may be temporaries in the call that prepares the answer and are gone by the time the dialog opens. The title is a member of Window, and x lives to the end of the test, about as long as the locals it replaces. Placing dialogTitle above w also keeps w the last member, which the comment on w requires.

Following the edit test through with values shows that the checks survive. Under the present lines the callback sees the title "Editing account code", the code 200 and a disabled box, enters CAR and saves, and then QVERIFY(seen) passes. Under the new lines the callback stores that title in dialogTitle, the inner function checks 200 and the disabled state, CAR is entered and saved, and the comparison of dialogTitle follows where seen was tested. Both the Edit button row and the double click row take this path.

For the cancelling pair, the Edit button on an empty list gives "Add new account code" in title today and will give it in dialogTitle, and the PRINT button gives "Select Report Options" in the same way. The checks that follow, that the grid is still empty and that previews is still 0, stay as they are. The preview hook in printButtons is a different mechanism, used by that test alone in these lines, so I leave it there.

No new test case is needed, since the existing cases already exercise each shared step: both helpers are used by two tests, and rowOf serves both the focusing and the description checks. What has to hold is that the expected titles, codes and descriptions remain written in the tests themselves and do not move into the helpers. That way a wrong title is reported at the line of the test that expected it, and the control names for saving and cancelling stand in one place each.

@@ -45,33 +45,62 @@
     {
         return w->dmAccounts->qryAccounts.FieldByName(QLatin1String(field)).AsString();
     }
+    // The rows as the grid shows them.
+    QAbstractItemModel *model() { return w->cxGrid->view()->model(); }
     // Column 1 of the grid model holds the code (column 0 is PID), so this lists the codes in the
     // order shown.
     QStringList codes()
     {
         QStringList l;
-        QAbstractItemModel *m = w->cxGrid->view()->model();
+        QAbstractItemModel *m = model();
         for (int r = 0; r < m->rowCount(); ++r)
             l << m->index(r, 1).data().toString();
         return l;
     }
-    // Column 2 holds the description; a code not in the grid gives an empty string.
+    // The row index is the code's place in codes(); a code not shown gives -1 from indexOf.
+    int rowOf(const QString &code) { return int(codes().indexOf(code)); }
+    // Column 2 holds the description; a code not in the grid gives an empty string, because the
+    // model has no valid index for row -1.
     QString descriptionOf(const QString &code)
     {
-        QAbstractItemModel *m = w->cxGrid->view()->model();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 1).data().toString() == code)
-                return m->index(r, 2).data().toString();
-        return QString();
-    }
-    // The row index is the code's place in codes(); a code not shown gives -1 from indexOf.
-    void focusCode(const QString &code)
-    {
-        w->cxGrid->setFocusedRowIndex(int(codes().indexOf(code)));
+        return model()->index(rowOf(code), 2).data().toString();
+    }
+    void focusCode(const QString &code) { w->cxGrid->setFocusedRowIndex(rowOf(code)); }
+
+    // The dialogs open modal, so the next two are called before the click: the callback answers
+    // the dialog while that click is still running, and keeps its title in dialogTitle. The title
+    // stays empty when no dialog came up, so comparing it afterwards also shows that one did.
+    void cancelNextDialog()
+    {
+        dialogTitle.clear();
+        WhenModal([this](QWidget *m) {
+            dialogTitle = m->windowTitle();
+            child<QPushButton>(m, "cxButtonCANCEL")->click();
+        });
+    }
+    // For the account editor: codeBox gets the code box to fill or to check, then the description
+    // is entered and the account saved.
+    void saveNextEditor(const std::function<void(QLineEdit *)> &codeBox,
+                        const QString &description)
+    {
+        dialogTitle.clear();
+        WhenModal([this, codeBox, description](QWidget *m) {
+            auto *ed = qobject_cast<TEditAccount *>(m);
+            QVERIFY(ed);
+            dialogTitle = ed->windowTitle();
+            codeBox(child<QLineEdit>(ed, "cxTextEditACNTCODE"));
+            // A failed check returns from codeBox only; nothing may be saved after it.
+            if (QTest::currentTestFailed())
+                return;
+            child<QLineEdit>(ed, "cxTextEditACNTDESC")->setText(description);
+            child<QPushButton>(ed, "cxButtonSAVE")->click();
+        });
     }
 
     TestBooks books;
     MsgResponder msg;
+    // Set by the callbacks of cancelNextDialog and saveNextEditor.
+    QString dialogTitle;
     // Declared last, so it is destroyed first, before the responder and books it works with.
     std::unique_ptr<TAccounts> w;
 };
@@ -111,7 +140,7 @@
     QCOMPARE(x.codes(),
              (QStringList{ QStringLiteral("050"), QStringLiteral("100"), QStringLiteral("200"),
                            QStringLiteral("300") }));
-    QAbstractItemModel *m = x.w->cxGrid->view()->model();
+    QAbstractItemModel *m = x.model();
     QCOMPARE(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("PID"));
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("CODE"));
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("ACCOUNT TYPE"));
@@ -159,20 +188,11 @@
 void TestAccountsWindow::addShowsNewCodeInOrder()
 {
     Window x;
-    bool seen = false;
-    // The add dialog opens modal, so this callback fills it with 150 and POSTAGE and saves it
-    // while the click is still running.
-    WhenModal([&](QWidget *m) {
-        auto *ed = qobject_cast<TEditAccount *>(m);
-        QVERIFY(ed);
-        seen = true;
-        QCOMPARE(ed->windowTitle(), QStringLiteral("Add new account code"));
-        child<QLineEdit>(ed, "cxTextEditACNTCODE")->setText(QStringLiteral("150"));
-        child<QLineEdit>(ed, "cxTextEditACNTDESC")->setText(QStringLiteral("POSTAGE"));
-        child<QPushButton>(ed, "cxButtonSAVE")->click();
-    });
+    // The add dialog is filled with 150 and POSTAGE and saved.
+    x.saveNextEditor([](QLineEdit *code) { code->setText(QStringLiteral("150")); },
+                     QStringLiteral("POSTAGE"));
     x.click("cxButtonADD");
-    QVERIFY(seen);
+    QCOMPARE(x.dialogTitle, QStringLiteral("Add new account code"));
     // 150 lands between 100 and 200, so the grid is reloaded in code order after an add, and the
     // new row, at index 2, becomes current.
     QCOMPARE(x.codes(),
@@ -198,18 +218,12 @@
     Window x;
     // The edit button and the double click both act on the focused row, so 200 is focused first.
     x.focusCode(QStringLiteral("200"));
-    bool seen = false;
-    WhenModal([&](QWidget *m) {
-        auto *ed = qobject_cast<TEditAccount *>(m);
-        QVERIFY(ed);
-        seen = true;
-        QCOMPARE(ed->windowTitle(), QStringLiteral("Editing account code"));
-        auto *code = child<QLineEdit>(ed, "cxTextEditACNTCODE");
-        QCOMPARE(code->text(), QStringLiteral("200"));
-        QVERIFY(!code->isEnabled());
-        child<QLineEdit>(ed, "cxTextEditACNTDESC")->setText(QStringLiteral("CAR"));
-        child<QPushButton>(ed, "cxButtonSAVE")->click();
-    });
+    x.saveNextEditor(
+            [](QLineEdit *code) {
+                QCOMPARE(code->text(), QStringLiteral("200"));
+                QVERIFY(!code->isEnabled());
+            },
+            QStringLiteral("CAR"));
     // The double click goes to the viewport at the centre of the focused row's description cell,
     // as a mouse would.
     if (doubleClick) {
@@ -220,7 +234,7 @@
     } else {
         x.click("cxButtonEDIT");
     }
-    QVERIFY(seen);
+    QCOMPARE(x.dialogTitle, QStringLiteral("Editing account code"));
     QCOMPARE(x.descriptionOf(QStringLiteral("200")), QStringLiteral("CAR"));
     QCOMPARE(x.current("ACCOUNTCODE"), QStringLiteral("200"));
     // Still four rows: an edit never adds one.
@@ -289,15 +303,11 @@
     Window x(false);
     QCOMPARE(x.codes().size(), 0);
     // Edit with no row adds.
-    QString title;
-    WhenModal([&](QWidget *m) {
-        title = m->windowTitle();
-        child<QPushButton>(m, "cxButtonCANCEL")->click();
-    });
+    x.cancelNextDialog();
     // With no row to edit, the Edit button opens the add dialog; it is cancelled here, so the grid
     // stays empty.
     x.click("cxButtonEDIT");
-    QCOMPARE(title, QStringLiteral("Add new account code"));
+    QCOMPARE(x.dialogTitle, QStringLiteral("Add new account code"));
     QCOMPARE(x.codes().size(), 0);
     // Delete asks and deletes nothing.
     x.msg.answers.enqueue(mrYes);
@@ -353,14 +363,10 @@
         previewTitle = p.windowTitle();
     });
     // Print ALL asks for the options first; cancelling prints nothing.
-    QString caption;
-    WhenModal([&](QWidget *m) {
-        caption = m->windowTitle();
-        child<QPushButton>(m, "cxButtonCANCEL")->click();
-    });
+    x.cancelNextDialog();
     // PRINT first opens the report options dialog; cancelling it shows no preview.
     x.click("cxButtonPRINT");
-    QCOMPARE(caption, QStringLiteral("Select Report Options"));
+    QCOMPARE(x.dialogTitle, QStringLiteral("Select Report Options"));
     QCOMPARE(previews, 0);
 
     // The accounts list button goes straight to a preview, one in all.
